The key scripts in the calculator tests can only type unsigned numbers and press operator keys. They cannot express a negative operand, a square root, or adding to, recalling and clearing the memory, so no script mixes these with a calculation. A character the calculator does not take as a key is also ignored silently, so a mistyped script tests something other than what it says.

Scripts should be able to express all of these, and a test should fail on a character with no meaning. Add cases that combine them with ordinary sums, a refused division and a reopened calculator.

The `Run` helper plays a string as if a user were typing it. It collects digits and the decimal point into `number`, writes that number into the display just before the next operator, and passes every other character to `CalcKey`. That is enough for "2+3=" but for little else, because the calculator also has buttons with no key, and a user can type a signed number.

The sign is the less obvious gap. In "2*-3=" the '-' arrives while `number` is empty, so the present lines pass it to `CalcKey` as an ordinary key. With `focusReplaced` false, the calculator takes it as the subtraction button and not as the sign of 3. The script therefore has no way to say which of the two a '-' means, and guessing from the preceding character would not settle it. After '=' a '-' is a legitimate subtraction from the displayed result, just as the '+' in "2+3=+4=" is an addition to it.

The second weakness is that `Run` discards the result of `CalcKey`. That function returns true when it ran a button and false when the character belongs to the field. A stray letter in a script therefore disappears without any failure. Take "16q+9=" as an example. Under the present lines 16 is typed, 'q' is refused and forgotten, and the sum goes on to show 25.00000. A reader who expected a square root would see only a wrong number, with no hint that one character had no effect.

I give the sign its own character, '~', and keep '-' as subtraction in every position. This leaves the existing scripts with exactly their present meaning, which matters because the table already relies on '-' in "2-5=". The alternative is to treat '-' as a sign whenever `number` is empty, but that would make a script such as "2+3=-1=" type -1 over the result when it should subtract 1 from it.

The sign should also go through the calculator and not merely be glued onto the text. When a user starts a number with a minus, the field is empty or wholly selected, and `CalcKey` has to decline the key so that the field receives it. `Run` therefore sets `focusReplaced`, expects `CalcKey('-')` to return false, and clears the flag before carrying on. Clearing it is essential, since a later '-' in the same script has to be taken as subtraction again. A '~' in the middle of a number makes no sense, so it fails the test.

For the buttons without a key I use one letter each: 'q' for the square root, 'm' for adding to the memory, 'r' for recalling it and 'c' for clearing it. A small lookup, `ButtonOf`, returns the item number, or 0 when the character is not a button letter. The value 0 is safe as the "no button" answer because the calculator's buttons are items 5 to 33. Calling `CalcItemHit` by hand between several `Run` calls would also work, but then a mixed calculation could not be a row in the table, and the table is where such cases are easiest to read and extend.

Whatever is neither a digit, the decimal point, the sign nor a button letter still goes to `CalcKey`, and now the return value is expected to be true. The existing rows are unaffected, because they use only the operators, '=', Return and Enter, all of which run a button. A refused calculation such as "5/0=" should not trip the check either. `CalcItemHit` returns nothing, so `CalcKey` probably reports only that it ran the button and not whether the result was accepted. The failure message gives the character code and the script, since Return and Enter are not printable.

Two inputs show the difference. For "2*~3=" the present lines hand '~' to `CalcKey`, ignore the answer and finish with 2 times 3, so the display reads 6.00000. The new lines type -3 as the second operand and the display reads -6.00000. For "16q+9=" the new lines turn 16 into 4.00000 before the addition, so the result is 13.00000 and not 25.00000.

The new rows pin down how these parts work together. "5-~3=" puts the subtraction and the sign side by side and must give 8.00000. "6*6=q" takes the root of a computed result and not of a typed number. "~4q" must be refused with one beep and leave -4.00000 in the display. "2+3=m6*7=r" shows that a later calculation does not disturb the memory, "4mmr*3=" starts a product from the recalled 8, and "4mc3mr" proves that clearing really empties the memory, because anything left over would give 7.00000.

Rows that touch the memory need a cleaner start than the loop gives now. It zeroes the accumulator and the display register but says nothing of the memory, so a row could depend on what `ResetCalculator` does with it. I zero it alongside the other two. I also set the factor register to 1 before the window opens, so that a recall is not scaled, whether or not the memory recall applies the factor.

Two existing tests gain from the notation as well. In the refused division, 5 and the division stay pending after "5/0=", and "2=" completes them to 2.50000. I repeat the refusal and complete it with "~2=", which must give -2.50000. This shows that typing a sign does not replace the pending division with a subtraction, which would give 3.00000 or 7.00000 depending on how the 2 was read.

In the close and reopen test I put 4 into the memory before the sum "2+3=+". The memory then differs from the 5.00000 in the display, and a recall after the reopen must show 4.00000 under the label "Memory". The calculator keeps its registers when it closes, so this holds today. The recall comes after the checks on the display, label and `operazione`, because it overwrites the first two, and the existing expectations stay as they are.

@@ -44,21 +44,50 @@
     static std::string Str(const PStr255& s) { return std::string(s.Chars(), s.Lengthp()); }
     // Types text into the display (replacing it), as the user would.
     static void Type(const char* text) { win().fields[kCalcDisplay] = PStr255(text); }
+    // The button a script letter stands for, 0 when the character is not one of them.
+    static int16_t ButtonOf(char c) {
+        switch (c) {
+            case 'q': return kCalcSquareRoot;
+            case 'm': return kCalcMemoryAdd;
+            case 'r': return kCalcMemoryRecall;
+            case 'c': return kCalcMemoryClear;
+            default: return 0;
+        }
+    }
     // Plays a script such as "2+3=": 2 is put in the display, '+' goes to CalcKey, 3 replaces the
     // display, '=' goes to CalcKey. Digits are collected and written as one number just before the
-    // next operator.
+    // next operator or button.
+    // '~' is the minus sign typed at the start of a number, while '-' is always the subtraction.
+    // Buttons without a key have a letter: q square root, m M+, r memory recall, c memory clear.
+    // Any other character must be a key the calculator takes, or the test fails.
     static void Run(const std::string& script) {
-        // Digits and '.' are typed, operator keys go through CalcKey.
+        // Digits, '.' and the sign are typed, letters hit their button, operator keys go through
+        // CalcKey.
         std::string number;
         for (char c : script) {
             if ((c >= '0' && c <= '9') || c == '.') {
                 number += c;
                 continue;
             }
-            // With no digits since the last operator the display is left alone. In "2+3=+4=" the
-            // second '+' therefore takes the 5.00000 shown by '=', and the end result is 9.
+            if (c == '~') {
+                EXPECT_TRUE(number.empty()) << "sign inside a number of the script " << script;
+                // The number is about to replace the field's text, so the calculator must leave
+                // the minus to the field.
+                win().focusReplaced = true;
+                EXPECT_FALSE(CalcKey('-'));
+                win().focusReplaced = false;
+                number += '-';
+                continue;
+            }
+            // With no digits since the last operator or button the display is left alone. In
+            // "2+3=+4=" the second '+' therefore takes the 5.00000 shown by '=', and the end
+            // result is 9.
             if (!number.empty()) Type(number.c_str()), number.clear();
-            CalcKey(c);
+            if (const int16_t button = ButtonOf(c)) {
+                CalcItemHit(button, false);
+            } else {
+                EXPECT_TRUE(CalcKey(c)) << "character " << int(c) << " of the script " << script;
+            }
         }
         // A number at the end of the script stays in the display with no operation run on it.
         if (!number.empty()) Type(number.c_str());
@@ -86,14 +115,23 @@
         {"equals on zero", "0=", "0.00000", "Result", 0},
         {"division by zero refused", "5/0=", "0.00000", "Not valid", 1},
         {"overflow refused", "100000000*100000000=", "100000000.00000", "Not valid", 1},
+        {"negative operand", "2*~3=", "-6.00000", "Result", 0},
+        {"subtraction of a negative", "5-~3=", "8.00000", "Result", 0},
+        {"root of a result", "6*6=q", "6.00000", "Square root", 0},
+        {"root starts a sum", "16q+9=", "13.00000", "Result", 0},
+        {"root of a negative refused", "~4q", "-4.00000", "Not valid", 1},
+        {"memory outlives a calculation", "2+3=m6*7=r", "5.00000", "Memory", 0},
+        {"memory starts a product", "4mmr*3=", "24.00000", "Result", 0},
+        {"cleared memory starts from zero", "4mc3mr", "3.00000", "Memory", 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCalculator();
+        R()[kRegFactor] = 1.0;  // before the opening, which shows it in its field
         FaiCalcolatrice();
-        // The calculator is reopened for each row and both working registers are zeroed, so a row
-        // cannot pick up the result of the one before.
-        R()[kRegAccumulator] = R()[kRegDisplay] = 0;
+        // The calculator is reopened for each row, and both working registers and the memory are
+        // zeroed, so a row cannot pick up the result of the one before.
+        R()[kRegAccumulator] = R()[kRegDisplay] = R()[kRegMemory] = 0;
         platform::headless::System().beeps.clear();
         Run(c.keys);
         EXPECT_EQ(Display(), c.display);
@@ -112,6 +150,12 @@
     EXPECT_EQ(operazione, 3);
     Run("2=");  // the pending division goes on with a good divisor
     EXPECT_EQ(Display(), "2.50000");
+    // The same refusal again, now completed by a negative divisor: its sign must not replace the
+    // pending division with a subtraction.
+    Run("5/0=");
+    Run("~2=");
+    EXPECT_EQ(Display(), "-2.50000");
+    EXPECT_EQ(Label(), "Result");
 }
 
 TEST_F(CalculatorTest, SquareRoot) {
@@ -262,7 +306,7 @@
     EXPECT_EQ(CalcWindow, 1);
     EXPECT_EQ(ToolButtonsRecorder().value[7], 1);
     EXPECT_EQ(LastChange(6, 17), "check");
-    Run("2+3=+");
+    Run("4m2+3=+");  // 4 in the memory, 5 in the display
     ChiudiCalcolatrice();
     EXPECT_EQ(CalcWindow, 0);
     EXPECT_EQ(calcdialog, nullptr);
@@ -273,6 +317,10 @@
     EXPECT_EQ(Label(), "Result");
     EXPECT_EQ(Str(win().fields[kCalcFactor]), "1.00000");
     EXPECT_EQ(operazione, 4);
+    // The memory also survives the close.
+    Run("r");
+    EXPECT_EQ(Display(), "4.00000");
+    EXPECT_EQ(Label(), "Memory");
     // A second open only brings it forward.
     win().front = false;
     FaiCalcolatrice();
